The conhecimento prints on a pre-printed form, so the cargo, freight and observation areas must each start on a fixed row. Today linhasFormulario is one long function, and those start rows exist only as a running sum of printed rows and blank-row counts. One extra row in an area silently shifts everything below it. Please split the layout by area and state each of those three start rows, and the 34-row total, outright. A debug build should stop when an area runs past its space. The printed rows, columns, texts and invalid-value reporting must stay exactly as they are.

The form is pre-printed, so what matters about each text is its absolute row and column on the paper. The columns are written directly in the calls, but the rows are not written anywhere. linhasFormulario appends one row per fim() and skips the gaps with vazias(3), vazias(4) and vazias(2). To learn where the freight row lands, I have to count every fim() and add every gap above it.

Working back from the promised 34 rows gives the real positions. From the vazias(3) call onward the function produces 3 blanks, the NATUREZA row, the vehicle type row, 4 blanks, the freight row, 2 blanks, 6 observation rows and 2 closing blanks, which is 20 rows. The part above it therefore fills 14. Cargo starts on row 18, freight on row 24 and the observations on row 27.

The weakness is that a gap is relative to whatever came before it. Suppose someone adds a second vehicle row below TIPO_VEICULO. The vazias(4) that follows still emits 4 blanks, so freight moves from row 24 to row 25, the observations move from 27 to 28, and the result has 35 rows. Nothing in the function objects, and the mistake only shows on paper, where the texts miss their boxes.

The function is also hard to change because it does every job at once. The lambdas v and obsLinha and the data text are declared at the top, although each serves only some of the rows. The text limits are written in two ways, as left(12) and left(9) on the vehicle fields and as a bool argument on the observations. A reader has to keep all of this in mind to change one row.

I give each area its own function: montaPartes, montaCarga, montaFrete and montaObservacoes. They all append to the same Montagem, and linhasFormulario calls them from top to bottom. The start rows become the constants kLinhaCarga, kLinhaFrete and kLinhaObs, with kTotalLinhas for the length of the form. Moving an area on the paper then means changing its constant, as long as the areas around it still fit.

For the gaps, I replace vazias with completa, which appends blank rows until the form has a given number of rows. An area starting on row n asks for n - 1 rows before its first item. With the extra vehicle row from above, montaCarga ends after 20 rows, completa(23) adds 3 blanks instead of 4, and freight stays on row 24. The gap absorbs the change, which is what a fixed form needs.

A gap cannot absorb everything. If an area grows past the start of the next one, completa has nothing to add and the rows below would still shift. That is a programming mistake and does not depend on what the user typed, so I use Q_ASSERT instead of a new failure result. A debug build stops at the area that overflowed. A release build carries on with the shifted rows, which is no worse than today.

I considered a data table with a row, a column and a key per item, but the form has too many exceptions for it. The toll depends on an option, the calculation base depends on ALIQUOTA, QUANTIDADE replaces the sixth observation, and two items join a city with its UF. A table would need a flag or a callback for each of these. The chained calls already express them well, so I keep that style and change only how rows are anchored.

The modoGerado case becomes simpler. Today the vehicle type is skipped, but the fim() after it still runs to keep the count. In the new montaCarga the whole row is conditional. With modoGerado set, the form has 18 rows when montaFrete starts, and completa(23) adds 5 blanks, so row 19 is blank and freight is on row 24. Without it there are 19 rows and 4 blanks are added. Both cases match the present result, because completa goes through fim() and a blank row is still one empty item at column 0.

The text limits move into campo as an optional maximum. Its default is -1, and QString::left returns the whole string for a negative length, so fields without a limit are untouched. VEIC_MARCA and TIPO_VEICULO keep 12 characters and VEIC_PLACA keeps 9. The observation lambda takes the same kind of argument. With 60 characters in each of the first two observations, the first prints 48 and the second prints all 60, both before and after.

The order in which money texts are read must not change, because only the first bad one is reported. Calling the areas from top to bottom keeps VALOR_MERC ahead of FRETE_VALOR, then TOTAL_PRESTACAO, then BASE_CALCULO. If VALOR_MERC and TOTAL_PRESTACAO are both unreadable, the caller still receives the VALOR_MERC text. The check that discards all the rows stays at the end of linhasFormulario, after the last area.

The condition on BASE_CALCULO now uses f.vazio, which is the same trimmed-and-empty test that the present line writes by hand. An ALIQUOTA of two spaces still skips the base, and an unreadable base is still ignored in that case. The city and UF pair gets a small cidade method on Montagem, since it appears twice at column 105. It still prints the slash when both fields are blank, as the present concatenation does.

Nothing changes for callers. The signature of linhasFormulario, its optional result and the invalido pointer are the same. The conhecimento screen passes modoGerado and the toll choice of the route and then prints the returned lines, and it gets the same lines as before. The new functions and constants live in the unnamed namespace, so the header needs no change. The comment at the top of the file does have to change, because it describes vazias().

A test should pin down absolute positions. For each combination of modoGerado and imprimePedagio there should be 34 lines, with NATUREZA first on index 17, FRETE_PESO first on index 23 and the first observation on index 26. With modoGerado, index 18 should hold a single empty item at column 0. Long vehicle and observation texts should confirm the limits of 12, 9 and 48, and the uncut second and third observations. Two bad money texts should confirm which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Lays out a conhecimento for a pre-printed dot-matrix form and prints it. Montagem gathers
  * (column, text) items into lines while reading the Ficha, and it keeps the first money text that
- * does not parse. linhasFormulario walks the form top to bottom in a fixed order, so each fim() or
- * vazias() call is one printed row. It returns nothing if any money text failed. imprimeFormulario
+ * does not parse. One function per area of the form appends that area's rows, one per fim(), and
+ * completa() fills the gaps with blank rows so that each later area starts on its fixed row.
+ * linhasFormulario runs them in order and returns nothing if a money text failed. imprimeFormulario
  * then sets up TPrintFast and prints the lines item by item.
  */
 #include "operations/FormularioConhecimento.h"
@@ -13,6 +14,16 @@
 namespace conhecimento {
 
 namespace {
+// Rows of the pre-printed form, numbered from 1, where each area after the first one starts.
+constexpr int kLinhaCarga = 18;
+constexpr int kLinhaFrete = 24;
+constexpr int kLinhaObs = 27;
+constexpr int kTotalLinhas = 34;
+
+// Observations share their rows with the cities at column 105, hence the width limit.
+constexpr int kColunaObs = 55;
+constexpr int kLarguraObs = 48;
+
 class Montagem {
 public:
     explicit Montagem(const Ficha& f) : m_f(f) {}
@@ -22,7 +33,15 @@
         m_atual.append({coluna, texto});
         return *this;
     }
-    Montagem& campo(int coluna, const char* chave) { return item(coluna, m_f.valor(QLatin1String(chave))); }
+    // A negative maximo keeps the whole text.
+    Montagem& campo(int coluna, const char* chave, int maximo = -1)
+    {
+        return item(coluna, m_f.valor(QLatin1String(chave)).left(maximo));
+    }
+    Montagem& cidade(int coluna, const char* cidade, const char* uf)
+    {
+        return item(coluna, m_f.valor(QLatin1String(cidade)) + QLatin1Char('/') + m_f.valor(QLatin1String(uf)));
+    }
     // Valor formatado "###,##0.00", só quando preenchido.
     Montagem& valor(int coluna, const char* chave, bool condicao = true)
     {
@@ -50,9 +69,12 @@
         m_linhas.append(m_atual);
         m_atual.clear();
     }
-    void vazias(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // Appends blank rows until the form has `linhas` rows.
+    void completa(int linhas)
+    {
+        // An area that outgrew its space would push all the rows below it off their boxes.
+        Q_ASSERT(m_linhas.size() <= linhas);
+        while (m_linhas.size() < linhas)
             fim();
     }
 
@@ -65,21 +87,10 @@
     QVector<LinhaFormulario> m_linhas;
     QString m_invalido;
 };
-}
-
-std::optional<QVector<LinhaFormulario>> linhasFormulario(const Ficha& f, const OpcoesFormulario& opcoes,
-                                                         QString* invalido)
-{
-    Montagem m(f);
-    const auto v = [&f](const char* chave) { return f.valor(QLatin1String(chave)); };
-    const QStringList obs = f.obs();
-    const auto obsLinha = [&obs](int n, bool corta) {
-        // Observation lines are numbered from 1; a missing line yields empty text, and corta
-        // limits it to 48 characters.
-        const QString l = obs.value(n - 1);
-        return corta ? l.left(48) : l;
-    };
-    const QString data = v("DATA");
+
+void montaPartes(Montagem& m, const Ficha& f)
+{
+    const QString data = f.valor(QStringLiteral("DATA"));
 
     m.campo(85, "NAT_PRES").fim();
     m.campo(85, "CODIGO").fim();
@@ -97,33 +108,63 @@
     m.campo(8, "CONSIG_CIDADE").campo(85, "EMP_ENDERECO").campo(127, "EMP_UF").fim();
     m.item(17, f.valor(kMarcaAPagar)).item(37, f.valor(kMarcaPago)).campo(85, "EMP_CIDADE").fim();
     m.campo(10, "CALCULADO").campo(85, "EMP_CNPJ").campo(130, "EMP_CONHECIMENTO").fim();
-    m.vazias(3);
+}
+
+void montaCarga(Montagem& m, const OpcoesFormulario& opcoes)
+{
+    m.completa(kLinhaCarga - 1);
     m.campo(0, "NATUREZA").campo(33, "ESPECIE").campo(43, "PESO").campo(57, "M3").campo(69, "NOTA_FISCAL")
         .valor(83, "VALOR_MERC")
-        .item(102, v("VEIC_MARCA").left(12)).item(115, v("VEIC_PLACA").left(9))
+        .campo(102, "VEIC_MARCA", 12).campo(115, "VEIC_PLACA", 9)
         .campo(125, "VEIC_LOCAL").campo(135, "UF").fim();
-    // With modoGerado the vehicle type is left out and the fim() below emits a blank row instead,
-    // so the count stays 34 either way.
+    // With modoGerado the vehicle type row is left out; the gap before the freight area covers it.
     if (!opcoes.modoGerado)
-        m.item(102, v("TIPO_VEICULO").left(12));
-    m.fim();
-    m.vazias(4);
+        m.campo(102, "TIPO_VEICULO", 12).fim();
+}
+
+void montaFrete(Montagem& m, const Ficha& f, const OpcoesFormulario& opcoes)
+{
+    m.completa(kLinhaFrete - 1);
     m.campo(0, "FRETE_PESO").valor(12, "FRETE_VALOR").campo(27, "SEC_CAT").campo(39, "DESPACHO");
     if (opcoes.imprimePedagio)
         m.campo(50, "PEDAGIO");
     // The calculation base is printed, and validated, only when an aliquot is filled in.
     m.campo(65, "OUTROS").valor(78, "TOTAL_PRESTACAO")
-        .valor(101, "BASE_CALCULO", !v("ALIQUOTA").trimmed().isEmpty())
+        .valor(101, "BASE_CALCULO", !f.vazio(QStringLiteral("ALIQUOTA")))
         .campo(120, "ALIQUOTA").campo(129, "VALOR_ICMS").fim();
-    m.vazias(2);
-    m.item(55, obsLinha(1, true)).item(105, v("REM_CIDADE") + QLatin1Char('/') + v("REM_UF")).fim();
-    m.item(55, obsLinha(2, false)).fim();
-    m.item(55, obsLinha(3, false)).fim();
-    m.item(55, obsLinha(4, true)).item(105, v("DEST_CIDADE") + QLatin1Char('/') + v("DEST_UF")).fim();
-    m.item(55, obsLinha(5, true)).fim();
+}
+
+void montaObservacoes(Montagem& m, const Ficha& f)
+{
+    const QStringList obs = f.obs();
+    // Observation lines are numbered from 1; a missing line yields empty text.
+    const auto obsLinha = [&m, &obs](int n, int maximo = -1) -> Montagem& {
+        return m.item(kColunaObs, obs.value(n - 1).left(maximo));
+    };
+
+    m.completa(kLinhaObs - 1);
+    obsLinha(1, kLarguraObs).cidade(105, "REM_CIDADE", "REM_UF").fim();
+    obsLinha(2).fim();
+    obsLinha(3).fim();
+    obsLinha(4, kLarguraObs).cidade(105, "DEST_CIDADE", "DEST_UF").fim();
+    obsLinha(5, kLarguraObs).fim();
     // A filled QUANTIDADE takes the place of the sixth observation line.
-    m.item(55, f.vazio(QStringLiteral("QUANTIDADE")) ? obsLinha(6, true) : v("QUANTIDADE")).fim();
-    m.vazias(2);
+    if (f.vazio(QStringLiteral("QUANTIDADE")))
+        obsLinha(6, kLarguraObs).fim();
+    else
+        m.campo(kColunaObs, "QUANTIDADE").fim();
+}
+}
+
+std::optional<QVector<LinhaFormulario>> linhasFormulario(const Ficha& f, const OpcoesFormulario& opcoes,
+                                                         QString* invalido)
+{
+    Montagem m(f);
+    montaPartes(m, f);
+    montaCarga(m, opcoes);
+    montaFrete(m, f, opcoes);
+    montaObservacoes(m, f);
+    m.completa(kTotalLinhas);
 
     // Any invalid money text discards every line, so nothing partial is printed; the caller gets
     // that text only if it passed a pointer.
